A report footer wider than the page prints as one line and is cut off at the right edge, losing whatever stands at its end. Long footers should wrap within the page. Their full height should count towards whether they fit under the last row.

The footer is treated as a single line in two respects. footerHeight is one bodyFont line plus 3 mm, whatever the text says. The drawText call passes only Qt::AlignLeft | Qt::AlignTop, without any wrapping flag, so text wider than the rectangle runs past its right side and is lost. A template may put {count} or {date} at the end of the footer, so the lost part can be exactly the figure the reader wants.

Wrapping only at the drawing call would not be enough, because the second line would fall outside the reserved height and could reach the page number. The text therefore has to be measured before the page breaks are decided, and measured as it will be printed: a placeholder and its value differ in length. I expand the footer once, next to footerHeight, measure it with painter.boundingRect in bodyFont, and draw the same string later. Both steps use the existing wrap option rather than Qt::TextWordWrap, since it also breaks a long run that has no spaces. The separate date variable then has no further use.

Suppose the table fills a 240-unit page, left is 0, one line is 40 units high and perMm is 10. A footer 300 units wide gets a footerHeight of 70 today and is cut at 240. With wrapping it takes two lines, and footerHeight becomes about 110. A footer 200 units wide still takes one line. I keep the font metrics height as a minimum, so a short footer never reserves less than it does now. An empty footer still reserves 0.

The rectangle keeps its position and width, and {count} still means all rows given to the report. A caller can notice that a long footer now moves to a further page when only its first line would have fitted, which raises the page count renderReport returns. A test should pin that down with a long footer and a nearly full last page, and check that a short footer leaves the count unchanged. A footer taller than a whole page would still not fit, but that is hardly a realistic template.

@@ -106,8 +106,19 @@
     const double numberHeight = QFontMetricsF(smallFont, &device).height() + 2 * perMm;
     const double bodyTop = titleHeight + headHeight;
     const double bodyBottom = pageHeight - numberHeight;
-    const double footerHeight =
-        report.footer.isEmpty() ? 0 : QFontMetricsF(bodyFont, &device).height() + 3 * perMm;
+    // The footer's {count} is the number of rows given to the report, not the number of rows on its
+    // page. The text is filled in before it is measured, because the values change its length.
+    const QString footerText =
+        expandReportFooter(report.footer, int(rows.size()), formatDate(printedOn));
+    const double footerWidth = std::max(total, pageWidth - left);
+    double footerHeight = 0;
+    if (!report.footer.isEmpty()) {
+        painter.setFont(bodyFont);
+        const QRectF box(0, 0, footerWidth, 1e6);
+        footerHeight = std::max(QFontMetricsF(bodyFont, &device).height(),
+                                painter.boundingRect(box, footerText, wrap).height())
+            + 3 * perMm;
+    }
 
     QList<double> heights;
     heights.reserve(rows.size());
@@ -148,7 +159,6 @@
     }
     pages.append(page);
 
-    const QString date = formatDate(printedOn);
     QPen line(Qt::black);
     line.setWidthF(0.2 * perMm);
     for (int p = 0; p < pages.size(); ++p) {
@@ -192,11 +202,7 @@
         }
         if (current.footer && !report.footer.isEmpty()) {
             painter.setFont(bodyFont);
-            // The footer's {count} is the number of rows given to the report, not the number of
-            // rows on this page.
-            painter.drawText(QRectF(left, top + 2 * perMm, std::max(total, pageWidth - left), footerHeight),
-                             Qt::AlignLeft | Qt::AlignTop,
-                             expandReportFooter(report.footer, int(rows.size()), date));
+            painter.drawText(QRectF(left, top + 2 * perMm, footerWidth, footerHeight), footerText, wrap);
         }
         painter.setFont(smallFont);
         painter.drawText(QRectF(0, pageHeight - numberHeight, pageWidth, numberHeight),
